The sprite sheet tests say nothing about FindSpriteBoxes, although its contract promises that drawing only a sprite's box gives the same frame as drawing the whole sprite. A box one pixel too small would clip a sprite, and these tests would still pass. The boxes they do measure also use inclusive right and bottom edges, while the game's rectangles exclude them, so the two cannot be compared directly. Please hold the player's and every plate's box to its mask, and check frames drawn from the boxes, including over the field's edges.

FindSpriteBoxes is declared next to LoadSheet and BuildBackground, and its contract has two parts. The box surrounds the white of a sprite's mask, relative to its cell, and drawing only that box gives the same frame as drawing the sprite in full. Both statements concern the sheet, so these tests are the natural place to check them.

The tests already measure the same thing in their own way. WhiteBounds scans a cell of the sheet and returns the extent of its white pixels, and SpritesFillTheirAreas holds that extent against fixed numbers. This pins the art, but not the function that the program offers for finding the box. If that function stopped one column early, the measurement in the tests would still be right and nothing would fail.

The obstacle to a direct comparison is the type. TBounds is inclusive on all four sides, whereas TRect excludes its right and bottom. A plate therefore reads {4, 4, 27, 28} in the tests and should read {4, 4, 28, 29} as a TRect. I could convert at each comparison, but a conversion by one is exactly the kind of arithmetic in which an error of one hides. I prefer a single convention.

So WhiteBounds returns a TRect, and TBounds goes away. The geometry header already has Including, which grows a rectangle to hold a pixel and is described as working from an inverted start. Using it replaces the four min and max calls. The scan itself still visits each pixel of the cell and compares it with White.

Take a cell whose first white pixel is at (3, 5). Today the box starts as {32, 32, -1, -1} and becomes {3, 5, 3, 5}. With TRect it starts as {32, 32, 0, 0} and becomes {3, 5, 4, 6}, which is one pixel wide and one high by Width and Height. A cell without white pixels keeps its inverted start, and Empty returns true for it because 32 is not less than 0.

That last case deserves a check of its own, because a measuring helper that always returned something plausible would weaken every test built on it. The unused cells have masks that the test has just shown to be entirely black, so the box of the first of them must be empty. The floor's mask is the opposite extreme, with white reaching all four edges, and its expected value changes from {0, 0, 31, 31} to {0, 0, 32, 32}.

The expected numbers for the sprites move only in their last two members. The player goes from {1, 0, 29, 30} to {1, 0, 30, 31}, and each plate from {4, 4, 27, 28} to {4, 4, 28, 29}. The pixels covered are the same: a plate remains 24 wide and 25 high, now computed as 28 - 4 and 29 - 4. No check becomes looser through this.

One comment elsewhere depends on the old convention. The rim test samples (4, 16), (27, 16) and (16, 28) and explains them as points on the edges of the box expected for a plate. With exclusive edges, 27 and 28 are the last column and row inside the box, not its Right and Bottom. The sampled points stay as they are, and the comment has to say this.

For the boxes themselves, a short list pairs each sprite's sheet row with the box that FindSpriteBoxes returns: the player first, then the DishKinds plates. Each box must equal WhiteBounds for the same row. Equality catches a box that is too large as well as one that is too small. It matters in both directions, since an oversized box would still draw correctly and only waste work, which a comparison of frames cannot detect.

The second promise needs frames. I could compare a boxed MaskedBlt with a MaskedBlt of the full cell, but then both sides would rest on the same routine, and the full cell cannot be drawn across the field's edge because MaskedBlt requires its blocks to lie inside both rasters. Instead, the expected frame is built one pixel at a time: wherever the mask is white, the picture pixel is set, and cell pixels outside the field are skipped.

The existing masked-blit test draws the whole cell at (40, 50) and compares only the pixels of that cell. I also compare its complete frame with the one built by pixels. This ties the reference to the result of the full drawing, and it catches a stray write outside the cell, which the present loop does not look at.

The positions for the boxed drawing are (40, 50), two opposite corners of the field, and two places where the sprite hangs over an edge on each axis. The last two matter because plates start out of sight and leave the field again, so the drawing code probably has to clip their boxes before calling MaskedBlt. The test does that with Offset and Intersection from the geometry header.

A plate at (-10, 465) shows the arithmetic. Its box {4, 4, 28, 29} moves to {-6, 469, 18, 494}, and clipping to the 480 pixel field leaves {0, 469, 18, 480}. Moved back by the position, this is {10, 4, 28, 15} within the cell, so an 18 by 11 block is drawn. Under the present tests, no such drawing happens. With the check, the resulting frame must equal the pixel-built one everywhere, including the floor beside the plate.

What remains unpinned is how the rest of the program uses the boxes, which belongs to the tests of that code. Whole frames are compared with the raster's own equality inside EXPECT_TRUE, since a byte dump of a TRaster would help nobody, and the message gives the sheet row and position instead. I also include the standard headers for std::min, std::pair, std::size_t and std::vector directly, so that the tests do not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
- * Checks the loaded sprite sheet pixel by pixel, then the two drawing steps that use it. The
- * fixture loads the sheet once into a shared pointer that the tests only read. Size, floor tile,
- * masks and plate colours are held against fixed rules and numbers; the background and masked-blit
- * tests take their expected pixels from the sheet itself, so they tell whether pixels are combined
- * rightly, not whether the art is right.
+ * Checks the loaded sprite sheet pixel by pixel, then the boxes found around its sprites and the
+ * drawing steps that use both. The fixture loads the sheet once into a shared pointer that the
+ * tests only read. Size, floor tile, masks and plate colours are held against fixed rules and
+ * numbers; the sprite box, background and masked-blit tests take what they expect from the sheet
+ * itself, so they tell whether pixels are found and combined rightly, not whether the art is right.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "render/sprite_sheet.hpp"
 
@@ -22,26 +26,19 @@
 };
 TRaster* SpriteSheet::Sheet = nullptr;
 
-// Inclusive on all four sides. The starting values are an inverted box, which is also the result
-// for a cell without white pixels.
-struct TBounds {
-    std::int32_t Left = SpriteSize, Top = SpriteSize, Right = -1, Bottom = -1;
-    bool operator==(const TBounds&) const = default;
-};
-
-TBounds WhiteBounds(const TRaster& sheet, std::int32_t x0, std::int32_t y0) {
-    TBounds b;
+// The box around the white pixels of the cell at (x0, y0), relative to the cell. It starts
+// inverted and stays so, hence Empty(), for a cell without white pixels.
+TRect WhiteBounds(const TRaster& sheet, std::int32_t x0, std::int32_t y0) {
+    TRect box{SpriteSize, SpriteSize, 0, 0};
     for (std::int32_t y = 0; y < SpriteSize; ++y) {
         for (std::int32_t x = 0; x < SpriteSize; ++x) {
             if (sheet.At(x0 + x, y0 + y) == White) {
-                // The first white pixel replaces the inverted box: at (3, 5) it gives min(32, 3) =
-                // 3 and max(-1, 3) = 3 across, so {3, 5, 3, 5}.
-                b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x),
-                     std::max(b.Bottom, y)};
-            }
-        }
-    }
-    return b;
+                // The first white pixel replaces the inverted box: (3, 5) gives {3, 5, 4, 6}.
+                box = Including(box, x, y);
+            }
+        }
+    }
+    return box;
 }
 
 TEST_F(SpriteSheet, HasTheSizeOfNineRowsOfTwoCells) {
@@ -91,14 +88,17 @@
         }
     }
     // The box shows that white reaches all four edges of the floor's mask.
-    EXPECT_EQ(WhiteBounds(*Sheet, MaskColumn, FloorRow), (TBounds{0, 0, 31, 31}));
+    EXPECT_EQ(WhiteBounds(*Sheet, MaskColumn, FloorRow), (TRect{0, 0, 32, 32}));
+    // The first unused mask is the other extreme: no white, so no box.
+    EXPECT_TRUE(WhiteBounds(*Sheet, MaskColumn, 2 * SpriteSize).Empty());
 }
 
 TEST_F(SpriteSheet, SpritesFillTheirAreas) {
-    EXPECT_EQ(WhiteBounds(*Sheet, MaskColumn, PlayerRow), (TBounds{1, 0, 29, 30}));
+    EXPECT_EQ(WhiteBounds(*Sheet, MaskColumn, PlayerRow), (TRect{1, 0, 30, 31}));
     for (std::int32_t kind = 0; kind < DishKinds; ++kind) {
-        // Inclusive bounds, so a plate is 27 - 4 + 1 = 24 pixels wide and 28 - 4 + 1 = 25 high.
-        EXPECT_EQ(WhiteBounds(*Sheet, MaskColumn, DishRow(kind)), (TBounds{4, 4, 27, 28}))
+        // Right and bottom are exclusive, so a plate is 28 - 4 = 24 pixels wide and 29 - 4 = 25
+        // high.
+        EXPECT_EQ(WhiteBounds(*Sheet, MaskColumn, DishRow(kind)), (TRect{4, 4, 28, 29}))
             << "kind " << kind;
     }
 }
@@ -109,8 +109,9 @@
     constexpr std::uint32_t PlateShading = 236;
     constexpr std::uint32_t FloorShade = 225;
     for (std::int32_t kind = 0; kind < DishKinds; ++kind) {
-        // One point each on the left, right and bottom edges of the box that SpritesFillTheirAreas
-        // expects for a plate.
+        // One point each in the first column, last column and last row of the box that
+        // SpritesFillTheirAreas expects for a plate; its right and bottom, 28 and 29, are
+        // exclusive.
         for (const auto& [x, y] : {std::pair{4, 16}, std::pair{27, 16}, std::pair{16, 28}}) {
             const TPixel rim = Sheet->At(x, DishRow(kind) + y);
             EXPECT_TRUE(Red(rim) == Green(rim) && Green(rim) == Blue(rim))
@@ -120,6 +121,29 @@
         }
         // Just inside the rim on the left, the plate's near-white, never the transparent white.
         EXPECT_EQ(Sheet->At(5, DishRow(kind) + 16), Rgb(250, 250, 250)) << "kind " << kind;
+    }
+}
+
+// A sprite's row on the sheet and the box that FindSpriteBoxes gives for it.
+struct TSprite {
+    std::int32_t Row;
+    TRect Box;
+};
+
+std::vector<TSprite> Sprites(const TRaster& sheet) {
+    const TSpriteBoxes boxes = FindSpriteBoxes(sheet);
+    std::vector<TSprite> sprites = {TSprite{PlayerRow, boxes.Player}};
+    for (std::int32_t kind = 0; kind < DishKinds; ++kind) {
+        sprites.push_back(TSprite{DishRow(kind), boxes.Dishes[static_cast<std::size_t>(kind)]});
+    }
+    return sprites;
+}
+
+TEST_F(SpriteSheet, SpriteBoxesFitTheMasksExactly) {
+    // Equality also catches a box that is too large, which would still draw the right frame.
+    for (const TSprite& sprite : Sprites(*Sheet)) {
+        EXPECT_EQ(sprite.Box, WhiteBounds(*Sheet, MaskColumn, sprite.Row))
+            << "row " << sprite.Row;
     }
 }
 
@@ -134,6 +158,33 @@
             ASSERT_EQ(background.At(x, y), Sheet->At(x % SpriteSize, y % SpriteSize));
         }
     }
+}
+
+// The frame with the whole sprite at (x0, y0), set pixel by pixel without MaskedBlt. Pixels of
+// the cell that fall outside the frame are left out.
+TRaster Composed(const TRaster& background, std::int32_t x0, std::int32_t y0, const TRaster& sheet,
+                 std::int32_t row) {
+    TRaster frame = background;
+    const TRect seen =
+        Intersection(Offset(TRect{0, 0, SpriteSize, SpriteSize}, x0, y0), frame.Bounds());
+    for (std::int32_t y = seen.Top; y < seen.Bottom; ++y) {
+        for (std::int32_t x = seen.Left; x < seen.Right; ++x) {
+            if (sheet.At(MaskColumn + x - x0, row + y - y0) == White) {
+                frame.Set(x, y, sheet.At(PictureColumn + x - x0, row + y - y0));
+            }
+        }
+    }
+    return frame;
+}
+
+// Draws only the sprite's box, clipped first because MaskedBlt wants its blocks inside the frame.
+void DrawBox(TRaster& frame, std::int32_t x, std::int32_t y, const TRaster& sheet,
+             const TSprite& sprite) {
+    const TRect seen = Intersection(Offset(sprite.Box, x, y), frame.Bounds());
+    const TRect part = Offset(seen, -x, -y);
+    MaskedBlt(frame, seen.Left, seen.Top, seen.Width(), seen.Height(), sheet,
+              MaskColumn + part.Left, sprite.Row + part.Top, PictureColumn + part.Left,
+              sprite.Row + part.Top);
 }
 
 TEST_F(SpriteSheet, MaskThenPictureKeepsFloorOutsideAndPictureInside) {
@@ -154,6 +205,24 @@
                 ASSERT_EQ(frame.At(40 + x, 50 + y), expected) << "row " << row;
             }
         }
+        // The whole frame, so that a pixel changed outside the cell shows too.
+        EXPECT_TRUE(frame == Composed(background, 40, 50, *Sheet, row)) << "row " << row;
+    }
+}
+
+TEST_F(SpriteSheet, DrawingOnlyTheBoxGivesTheFrameOfTheWholeSprite) {
+    const TRaster background = BuildBackground(*Sheet);
+    for (const TSprite& sprite : Sprites(*Sheet)) {
+        // Well inside the field, in two opposite corners, then over the left and bottom edges and
+        // over the right and top ones.
+        for (const auto& [x, y] : {std::pair{40, 50}, std::pair{0, 0},
+                                   std::pair{PlayerMax, PlayerMax}, std::pair{-10, 465},
+                                   std::pair{470, -20}}) {
+            TRaster frame = background;
+            DrawBox(frame, x, y, *Sheet, sprite);
+            EXPECT_TRUE(frame == Composed(background, x, y, *Sheet, sprite.Row))
+                << "row " << sprite.Row << " at " << x << ", " << y;
+        }
     }
 }
 
